In the server settings model, load, save and test each carry their own copy of the code that waits for the server, turns an exception into text, and keeps the objects it needs alive across the wait. The copies differ only in which call they await, so a change to how failures are handled has to be made three times and can easily miss one. Please have that handling written once, leaving each operation with just its own reaction to the answer. The toast, the signals, their order and the busy and loading flags must stay as they are.

Each of the three operations is a member function that sets a flag, emits `changed` and then calls a capture-less lambda coroutine on the spot. Inside that coroutine there is an empty `std::optional`, an empty `QString failure`, a `try` around one `co_await` (in `test` two, one in each branch of an `if`), and a `catch` that fills `failure` through `failureText`. After that the code differs by operation: `load` clears `m_loading` and sets `m_error`, `save` shows a toast and clears `m_busy`, and `test` clears `m_busy` and emits `testFinished`. So the first half of each coroutine is the same apart from the type of the answer, the name of the call and, in `test`, the label and the choice between two calls.

This costs more than length. The rule that a failure becomes text through `failureText`, and that exactly one of the answer and the failure text is meaningful afterwards, is stated three times and enforced nowhere. The lifetime rule is repeated as well: everything the coroutine uses after the wait has to be passed as a parameter, because a capture in a temporary lambda coroutine would dangle after the first suspension. Only `load` has a comment that explains this, while `save` and `test` rely on the reader having seen it.

My plan is a small template coroutine, `settle`, in an unnamed namespace. It takes a `QCoro::Task<T>` and a callback, awaits the task inside the one `try`, and then calls the callback with a `std::optional<T>` and the failure text. `T` is deduced from the task, so the same function serves the two calls that answer with `ServerSettings` and the two that answer with a `QString`. The lookup of the client through `m_app` is also the same expression in all three operations, so it becomes `clientOf` beside it.

The callback is an ordinary lambda and not a coroutine, which is what makes captures safe here. `settle` takes it by value, so the callback and its captures are stored in the coroutine frame and live until the answer has been handled. That is why `self`, `app` and `label` can be captured by copy, and `self` and `app` no longer have to travel through a parameter list. The comment on `settle` has to say this, since the old explanation in `load` goes away together with the construct it explained.

I considered a private member function that would also set and clear `m_busy`, because `save` and `test` open with the same guard. That needs a declaration in the class, and a free function cannot reach the private flag. The guard is short and reads well where it is, so I leave it in both operations. The callbacks are written inside member functions, so they can still use `m_busy`, `m_error` and `apply` even though `settle` is the one that invokes them.

Another option is for the helper to return a struct with the answer and the failure text, which each operation would then await. That would share the `try` and `catch`, but each operation would still need its own immediately called coroutine with the full parameter list, so the lifetime rule would remain in three places. Passing a callback removes both kinds of repetition, and the price is only that the reaction is written just above the line that starts the call.

`settle` must not check the `QPointer` itself, although all three operations do so at some point. `save` shows its toast through `app` before it looks at `self`, so that the result is reported even when the page has closed. If the helper dropped the answer whenever the model was gone, that toast would be lost. The callback is therefore always called, and each operation decides for itself what a null `self` means.

The moment at which things start has to stay the same too. In the present `load`, `changed` is emitted with `m_loading` already true, and only then is the request made. In the new form the call is an argument of `settle`, which comes after `emit changed()`, so the order holds. In `save`, `draftFrom(boxes)` is evaluated while `save` is still running, so the boxes are still read at call time and the comment saying so remains correct next to the new line.

Starting the call outside the `try` deserves a second look. A QCoro coroutine keeps its exception and raises it again when the task is awaited, and that await is inside the `try` in `settle`. The functions in `api` return tasks and take their client by value, so they are most likely coroutines themselves; I should confirm this, because a plain function that threw before returning its task would escape the handler. Their by-value client parameter also keeps the client alive during the request, so the callback has no reason to hold it.

For a concrete case, take `test("llm")` and a server that answers "Model replied". Today the coroutine sets `label` to "Smart clean-up", fills `message`, clears `m_busy`, emits `changed` and then emits `testFinished("Smart clean-up", "Model replied")`. With the new lines `label` is computed before the call and captured, `settle` passes the answer on, and the callback emits the same two signals with the same arguments. If the call raises an `ApiException` with the text "Not logged in.", both forms emit `testFinished("Smart clean-up failed", "Not logged in.")`.

For `save`, suppose the page is closed while the request is under way and the server then accepts the draft. Today `app` is still set, so the toast reads "Settings saved.", and the null `self` ends the coroutine. In the new form the callback takes the same two steps in the same order, with a plain `return` in place of `co_return`. On a failure the toast shows the failure text, and with the page still open `m_busy` is cleared and `changed` is emitted without `applied`.

For `load`, the success path keeps assigning the empty `failure` to `m_error`, which clears an earlier error, and then calls `apply`. The failure path keeps its own `emit self->changed()`. The line that chooses between the two calls tests the optional, as it does now, so an answer made entirely of default values still counts as a success. For the same reason `settle` hands over the optional itself and does not let callers judge success by whether the failure text is empty.

The description at the top of the file also has to change. It says that each operation runs as a detached coroutine holding the model through a `QPointer`, whereas now the coroutine is `settle` and the `QPointer` sits in the callback. The promise it makes, that an answer arriving after the page is gone is dropped while the toast of `save` still appears, remains true. I also include `<utility>`, because `settle` moves the task into its `co_await` with `std::move`.

The class keeps its declarations, so its public functions look the same to QML and to the admin test, which calls `draftFrom` directly. Tests should pin down what could break quietly in such a restructuring: a save whose model is deleted before the answer still produces the toast, and a load whose model is deleted touches nothing. A failing call should be covered for each operation, with `busy` or `loading` false again afterwards. A test run that fails should also be checked for the title ending in " failed" and for `changed` arriving before `testFinished`.

@@ -1,8 +1,9 @@
 /*
  * Backs the server settings page: load fetches the stored settings, save sends the page's boxes as
- * a draft, and test asks the server to try one stored connection. Each runs as a detached
- * coroutine that holds the model only through a QPointer, so an answer that arrives after the page
- * is gone is dropped; save still shows its toast through the app. A successful load or save ends
+ * a draft, and test asks the server to try one stored connection. Each hands its call and a
+ * callback to settle, a detached coroutine. The callback holds the model only through a QPointer,
+ * so an answer that arrives after the page is gone is dropped; save still shows its toast through
+ * the app. A successful load or save ends
  * in apply, which replaces the kept settings and emits applied so the page refills its boxes. save
  * and test share m_busy, so neither starts while the other is running.
  */
@@ -11,6 +12,34 @@
 #include "api/admin_api.h"
 #include "api/api_exception.h"
 #include "app.h"
+
+#include <utility>
+
+namespace {
+
+// The client of the current session; none without an app or while nobody is signed in.
+std::shared_ptr<ApiClient> clientOf(const AppState *app)
+{
+    return app ? app->apiClient() : nullptr;
+}
+
+// Awaits a call already started, then passes on its answer, or an empty optional and the text of
+// the failure. onAnswer is kept in the coroutine frame, so its captures outlive the function that
+// made it. It is always called: whether the page still exists is for onAnswer to check.
+template <typename T, typename OnAnswer>
+QCoro::Task<void> settle(QCoro::Task<T> call, OnAnswer onAnswer)
+{
+    std::optional<T> answer;
+    QString failure;
+    try {
+        answer = co_await std::move(call);
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
+    onAnswer(answer, failure);
+}
+
+} // namespace
 
 // Keys are the names the page reads from the settings property; stored secrets appear only as
 // has-key or has-secret flags, never as values.
@@ -79,25 +108,17 @@
 {
     // Without an app or a client there is nothing to ask, and m_loading keeps its value, which
     // starts true.
-    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
+    const std::shared_ptr<ApiClient> client = clientOf(m_app);
     if (!client)
         return;
     m_loading = true;
     emit changed();
-    // The capture-less lambda is called at once; its parameters are copied into the coroutine
-    // frame, so they outlive load's return.
-    [](QPointer<AdminSettingsModel> self, std::shared_ptr<ApiClient> client) -> QCoro::Task<void> {
-        std::optional<ServerSettings> settings;
-        QString failure;
-        try {
-            settings = co_await api::adminSettings(client);
-        } catch (const std::exception &e) {
-            failure = failureText(e);
-        }
+    const QPointer<AdminSettingsModel> self(this);
+    const auto onAnswer = [self](const std::optional<ServerSettings> &settings, const QString &failure) {
         // The page may have been destroyed during the await; self is then null and nothing is
         // touched.
         if (!self)
-            co_return;
+            return;
         self->m_loading = false;
         // On success failure stays empty, so an earlier error is cleared.
         self->m_error = failure;
@@ -106,34 +127,27 @@
             self->apply(*settings);
         else
             emit self->changed();
-    }(this, client);
+    };
+    settle(api::adminSettings(client), onAnswer);
 }
 
 void AdminSettingsModel::save(const QVariantMap &boxes)
 {
-    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
+    const std::shared_ptr<ApiClient> client = clientOf(m_app);
     // While a save or test runs, another save is ignored.
     if (!client || m_busy)
         return;
     m_busy = true;
     emit changed();
-    // draftFrom(boxes) is evaluated before the coroutine starts, so the boxes are read at call
-    // time.
-    [](QPointer<AdminSettingsModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
-       ServerSettingsDraft draft) -> QCoro::Task<void> {
-        std::optional<ServerSettings> settings;
-        QString failure;
-        try {
-            settings = co_await api::adminSaveSettings(client, draft);
-        } catch (const std::exception &e) {
-            failure = failureText(e);
-        }
+    const QPointer<AdminSettingsModel> self(this);
+    const QPointer<AppState> app(m_app);
+    const auto onAnswer = [self, app](const std::optional<ServerSettings> &settings, const QString &failure) {
         // The toast goes through the app, so it appears even when the page has closed: the
         // confirmation on success, the failure text otherwise.
         if (app)
             app->toasts()->show(settings ? QStringLiteral("Settings saved.") : failure);
         if (!self)
-            co_return;
+            return;
         self->m_busy = false;
         // On success apply emits applied, so the page refills its boxes from the answer, where
         // secrets come back only as flags.
@@ -141,32 +155,26 @@
             self->apply(*settings);
         else
             emit self->changed();
-    }(this, m_app, client, draftFrom(boxes));
+    };
+    // draftFrom(boxes) is evaluated before the coroutine starts, so the boxes are read at call
+    // time.
+    settle(api::adminSaveSettings(client, draftFrom(boxes)), onAnswer);
 }
 
 void AdminSettingsModel::test(const QString &which)
 {
-    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
+    const std::shared_ptr<ApiClient> client = clientOf(m_app);
     if (!client || m_busy)
         return;
     m_busy = true;
     emit changed();
     // Any value other than that exact string runs the language-model test.
     const bool kroger = which == QLatin1String("kroger");
-    [](QPointer<AdminSettingsModel> self, std::shared_ptr<ApiClient> client, bool kroger) -> QCoro::Task<void> {
-        const QString label = kroger ? QStringLiteral("Kroger connection") : QStringLiteral("Smart clean-up");
-        std::optional<QString> message;
-        QString failure;
-        try {
-            if (kroger)
-                message = co_await api::adminKrogerTest(client);
-            else
-                message = co_await api::adminLlmTest(client);
-        } catch (const std::exception &e) {
-            failure = failureText(e);
-        }
+    const QString label = kroger ? QStringLiteral("Kroger connection") : QStringLiteral("Smart clean-up");
+    const QPointer<AdminSettingsModel> self(this);
+    const auto onAnswer = [self, label](const std::optional<QString> &message, const QString &failure) {
         if (!self)
-            co_return;
+            return;
         self->m_busy = false;
         emit self->changed();
         // testFinished fires on success and on failure; on failure the title gains " failed" and
@@ -175,5 +183,6 @@
             emit self->testFinished(label, *message);
         else
             emit self->testFinished(label + QStringLiteral(" failed"), failure);
-    }(this, client, kroger);
+    };
+    settle(kroger ? api::adminKrogerTest(client) : api::adminLlmTest(client), onAnswer);
 }
